The connection tests count how often the connected, error and disconnected hooks run, but they ignore most of what the link passes to them. A link that reports a loss with another connection's id, context or user value, or that reports the disconnection before the error, still passes. The tests should fail in those cases. They should check the id, context and user value given to all three hooks, and the order of the calls. They should also show that losing one of two open links calls only that link's hooks and leaves the other link working.

The three event hooks in this test currently reduce a call to a number. on_error and on_disconnected leave all their parameters unnamed and only increment error_calls and disconnected_calls. on_connected uses its id to register hook_a and stores the type, but its MXX_conn pointer and its intptr_t are unnamed and unused. So the tests know how many times a hook ran, and not for which connection.

That matters because the arguments are the substance of these callbacks. The typedefs in mxx_comm.h name them id, ctx and user, and user is the value given to MXX_connect. A program with more than one connection relies on them to find the state that belongs to the event. If the link passed the wrong context, a count of one would still look correct.

connect_instrument hides the problem further, because it always passes 0 as the user value. Suppose the link forgot to store that value and handed out a zero instead. The test could not tell the difference even if the hooks did look at the argument. A useful check therefore needs a non-zero value, and two different values when two links are open.

The closing test has the same gap in a smaller form. It walks the data cursor, receives an id in found, and then uses the context without comparing found with id. It keeps that context in order to read cmd_tries after the close, so I want it established that the context belongs to the connection being dropped. One comparison settles that, and the context can then be compared with what the hooks received.

Take the single-link case with concrete values. The fake library hands out id 1 first. If a faulty link answered the loss by calling on_disconnected with id 2 and a foreign context, disconnected_calls would still be 1 and the current expectations would hold. With the arguments recorded, the last entry has id 2 where the test expects id 1, the context from the cursor and user value 41, so the comparison fails.

Order is the second thing the counters lose. error_calls and disconnected_calls are both 1 after a drop, whichever hook ran first. The library documents COMM_EV_ERROR as coming before COMM_EV_CLOSED, and the fake's drop_link posts them in that order. A list of calls in arrival order lets one comparison cover the sequence 'c', 'e', 'd' together with the arguments.

I could add more atomics beside the counters, such as a last id and a last context per hook. That would need about nine variables, it would keep only the latest call, and it would still say nothing about order. A single list of tuples is smaller and more precise. std::tuple already has equality, and GoogleTest can print its elements, so a mismatch shows which field differs without a comparison operator or a printer of my own.

The counters stay, because the present expectations rest on them and none of those should be weakened. The hooks simply record the call before they increment. The list needs a mutex, since posted events reach the hooks on the event thread while the test reads from its own thread. Reading swaps the list out under the lock, so the same function serves the assertions and the clean-up, and a test can look at one phase at a time.

SetUp has to empty the list along with the counters, before MXX_init runs. Shutting the library down closes every connection that is still open, and that probably calls on_disconnected for a link which a test left open on purpose. Such a late call must not appear in the next test. The user argument of connect_instrument defaults to 0, so calls that pass nothing behave as they do now.

One link alone cannot show that events are kept apart, so I also want a case with two. Both links identify themselves with the same canned serial and carry user values 41 and 42. The connected calls must then be two entries with different contexts. After the first link is dropped, the list must hold exactly an error and a disconnection, both with the first link's id, its context and 41. An entry carrying 42 would mean that the loss had reached the wrong owner.

That case should also show that the surviving link is still usable, not merely that its hooks stayed quiet. Its state must still be COMM_STATE_CONNECTED, and M17_get_serial on it must return 0 with the serial "A0000001". I take the two contexts from the connected calls themselves, because the closing test already ties a hook's context to the one that the library's cursor yields. Repeating the cursor walk there would add code without adding a check.

The timing should be safe. The present tests already read the effect of on_connected straight after MXX_wait_connected, and the fake returns from that wait only once the signalling event has been handled. After drop_link both tests wait for drain before they read the list. What remains an assumption is that the link forwards ctx and user as its typedefs describe. I expect that it does, and the tests would now pin it down.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "link_fixture.h"
 #include "m17_comm.h"
@@ -19,20 +22,41 @@
 std::atomic<int> connected_calls{0}, connected_type{0}, disconnected_calls{0},
     error_calls{0};
 
+// One call of a hook below: 'c' connected, 'e' error or 'd' disconnected, then the id, context and
+// user value the link passed.
+using HookCall = std::tuple<char, int, MXX_conn *, intptr_t>;
+std::mutex hook_calls_mutex; // the hooks run on the event thread
+std::vector<HookCall> hook_calls;
+
+void record_call(char hook, int id, MXX_conn *ctx, intptr_t user) {
+    std::lock_guard<std::mutex> lock(hook_calls_mutex);
+    hook_calls.emplace_back(hook, id, ctx, user);
+}
+// The calls recorded since the last take, oldest first; the record is empty afterwards.
+std::vector<HookCall> take_hook_calls() {
+    std::vector<HookCall> taken;
+    std::lock_guard<std::mutex> lock(hook_calls_mutex);
+    taken.swap(hook_calls);
+    return taken;
+}
+
 // Records each identification and its device type (10 when the V21 probe pair accepts), then
 // registers hook_a for code 9007 from inside the callback.
-int on_connected(int id, MXX_conn *, int type, intptr_t) {
+int on_connected(int id, MXX_conn *ctx, int type, intptr_t user) {
+    record_call('c', id, ctx, user);
     connected_calls++;
     connected_type = type;
     // Hooks registered here already see the identifying frame.
     MXX_hook_async_event(id, 9007, hook_a);
     return 0;
 }
-int on_error(int, MXX_conn *, intptr_t) {
+int on_error(int id, MXX_conn *ctx, intptr_t user) {
+    record_call('e', id, ctx, user);
     error_calls++;
     return 0;
 }
-int on_disconnected(int, MXX_conn *, intptr_t) {
+int on_disconnected(int id, MXX_conn *ctx, intptr_t user) {
+    record_call('d', id, ctx, user);
     disconnected_calls++;
     return 0;
 }
@@ -44,6 +68,7 @@
     void SetUp() override {
         clear_seen();
         connected_calls = connected_type = disconnected_calls = error_calls = 0;
+        take_hook_calls();
         ASSERT_EQ(MXX_init(nullptr, nullptr, nullptr), 0);
     }
     void TearDown() override {
@@ -52,10 +77,11 @@
     }
     // Opens a fake link with all three hooks and the V21 probe pair; id stays -1 if the connect is
     // refused, and the EXPECT records the failure.
-    int connect_instrument() {
+    // The link hands user back to each hook.
+    int connect_instrument(intptr_t user = 0) {
         int id = -1;
         EXPECT_EQ(MXX_connect("fake", &id, on_connected, on_error,
-                              on_disconnected, V21_probe, V21_test_probe, 0),
+                              on_disconnected, V21_probe, V21_test_probe, user),
                   0);
         return id;
     }
@@ -249,7 +275,7 @@
 // COMM_ERR_NOT_FOUND, yet the context stays readable.
 TEST_F(Connection, ClosingCallsBackAndKeepsTheContextReadable) {
     fake_comm::answer(8007, frame(9007, text("A0000001")));
-    const int id = connect_instrument();
+    const int id = connect_instrument(41);
     ASSERT_EQ(MXX_wait_connected(id, MXX_CONNECT_WAIT_MS), 0);
     MXX_conn *ctx = nullptr;
     comm_cursor cur;
@@ -257,16 +283,49 @@
     void *raw = nullptr;
     comm_data_cntr_init(&cur);
     ASSERT_NE(comm_get_data(&cur, &found, &raw), 0);
+    ASSERT_EQ(found, id);
     ctx = static_cast<MXX_conn *>(raw);
 
     fake_comm::drop_link(id);
     ASSERT_TRUE(fake_comm::drain());
     EXPECT_EQ(error_calls, 1);
     EXPECT_EQ(disconnected_calls, 1);
+    // Every hook got this connection's id, context and user value.
+    EXPECT_EQ(take_hook_calls(),
+              (std::vector<HookCall>{{'c', id, ctx, 41},
+                                     {'e', id, ctx, 41},
+                                     {'d', id, ctx, 41}}));
     // A command that found the context just before the close may still
     // read it: it stays valid until shutdown.
     EXPECT_EQ(ctx->cmd_tries.load(), 3);
     EXPECT_EQ(M17_get_serial(id, nullptr, 1), COMM_ERR_NOT_FOUND);
+}
+
+// Two identified links with user values 41 and 42. Losing the first calls its hooks alone, error
+// before disconnected; the second stays connected and still answers.
+TEST_F(Connection, LosingOneLinkCallsOnlyItsOwnHooks) {
+    fake_comm::answer(8007, frame(9007, text("A0000001")));
+    const int first = connect_instrument(41);
+    ASSERT_EQ(MXX_wait_connected(first, MXX_CONNECT_WAIT_MS), 0);
+    const int second = connect_instrument(42);
+    ASSERT_EQ(MXX_wait_connected(second, MXX_CONNECT_WAIT_MS), 0);
+    const std::vector<HookCall> connected = take_hook_calls();
+    ASSERT_EQ(connected.size(), 2u);
+    MXX_conn *const ctx1 = std::get<2>(connected[0]);
+    MXX_conn *const ctx2 = std::get<2>(connected[1]);
+    EXPECT_NE(ctx1, ctx2);
+    EXPECT_EQ(connected, (std::vector<HookCall>{{'c', first, ctx1, 41},
+                                                {'c', second, ctx2, 42}}));
+
+    fake_comm::drop_link(first);
+    ASSERT_TRUE(fake_comm::drain());
+    EXPECT_EQ(take_hook_calls(),
+              (std::vector<HookCall>{{'e', first, ctx1, 41},
+                                     {'d', first, ctx1, 41}}));
+    EXPECT_EQ(MXX_get_conn_state_id(second), COMM_STATE_CONNECTED);
+    char serial[9];
+    EXPECT_EQ(M17_get_serial(second, serial, 1), 0);
+    EXPECT_STREQ(serial, "A0000001");
 }
 
 // Entries whose path ends in "c44" (any case) have USBS or USBU rewritten to USBF. The "C45"
